The tuner tests leave several operations that an operator relies on without a check: a manual step of L or C, the round of network modes, reading a tune word back into the context, and copying a memory file to another bank. The layout of the frequency segments, the search for the nearest stored tune and the recall at segment borders need firmer checks too. So do writes that must land nowhere, clearing one antenna, packing a slot, deleting by kind, and an inserted tune surviving a reload. A fault there would set wrong relays or lose stored tunes. Extend the tests without weakening any existing check.

This test program already pins the tune word, the slot arithmetic and the memory files with exact values, and I want to keep that style. What it lacks is coverage of the operations built on top of those pieces. The opening comment describes set operations, slot arithmetic, recall and files, and it mentions neither manual steps nor a copy to another bank. Both change what the relays do or what the user has stored, so a fault in either matters more than a wrong label.

I start with the word itself. A fixed table of words shows particular bit patterns, but it can't show that all 512 values of C and L survive encoding and decoding. I run through them with C at v and L at 511 - v, because those two numbers never share a binary digit. Any leak from one element to the other then shows as a wrong decoded value. The mode is held at 2 and checked on each pass. The setters are declared to take value & 511, so 517 must read back as 5, and 1033 as 9.

Reading a word back into the context needs its own case. With 0x00808006 the context has to hold C 3, L 1 and mode 1, and the word has to stay as it was. A word with no mode bit, or with several, is declared to be switched to by-pass. For those I check the decoded mode along with C and L. I don't check netMode there, because mode 0 and mode 3 share the by-pass bit and I would be guessing which of the two is stored.

For a manual step I don't want to depend on whether the implementation starts from the word or from the C and L held in the context. The setup therefore writes the word through the setters and then calls ReadTnePar, so that both agree. The interesting inputs are the carries: stepping L from 255 up must give 256, which changes all nine binary digits, while C stays at 300. Nothing near the word checks covers that step today. With the new rows, a step that moved the wrong element or dropped a carry fails with the decoded number in the message.

Each step is also meant to send the word to the controller. I empty the ring after setup, make one step and expect exactly one CMD_MT1. For the mode round I check that one command waits after each change and that the modes come as 2, 3, 1, 2 from a start at 1. I leave a step from 0 downwards or from 511 upwards out of the rows. The declaration says "within 0..511", which probably means that the value stops there, but I would have to confirm that before pinning it.

The slot arithmetic is checked by sample frequencies and by a round trip over every index of the memory. That round trip would still pass if the segment bounds were reported wrongly, since it leaves all four outputs out. I walk tabAtuStep instead. Each segment must begin at its own edge, report the next edge as its upper one, and start at the index where the previous segment ended. The second slot must lie one step above the edge. The walk has to finish at index 4649 and 54000000 Hz.

For the nearest-slot search, a few hand-picked slots can miss an error at a segment's border. A simple walk over the segment makes a good reference, because it states the rule directly: the smallest distance wins, and an equal distance keeps the lower slot. I place tunes 84 slots apart from slot 40. Slot 82 is then 42 away from both 40 and 124, so the answer must be 40. The segment 3110 to 3145 lies between the tunes at 3064 and 3148, so a search there must return -1.

I choose fixed spacing over random placement for that test on purpose. With random slots I could not say beforehand that a tie or an empty segment occurs at all. With the spacing above both do, and I can name them as explicit expectations next to the comparison. The same loop checks EsisteTuneValInTabRam, whose true result means that nothing is stored, so it must agree with a reference result below zero.

Writes that are out of range deserve a stricter look, because the slots of the antennas probably sit next to each other in one array. Checking only the rejected position would not notice a write that lands in a neighbour. After the bad writes I therefore look at every slot of every antenna and expect all of them to be empty. Clearing is checked at slots 0 and 4999, the two ends where a wrong bound would show. Only the cleared antenna may lose its tunes.

The round-trip test compares slots through TuneSlotPack, which reveals a difference only if packing keeps all the fields. A packing that dropped the top bit of C, for example, would make C 0 and C 256 look equal in that comparison. I add a check that unpacks what was packed and compares used, mode, L and C one by one, which gives the existing comparison a firm footing.

Recall has a border of its own. At 7050000 Hz the slot is 2110 in the segment 2100 to 2160, so tunes at 2099 and 2160 belong to the neighbours and must not be used. I expect the word 0x10000 to stay as it is while only those two exist. Then a tune at 2159 must be recalled, and after one is stored at 2100 that one must win, because it is 10 slots away instead of 49.

A copy between banks has to be told apart from a save of the working memory. I save one set of tunes to bank 3, then fill the memory with another set before calling CopyTabAtu. If the copy took its rows from the working memory, the text in bank 8 would differ from the text saved in bank 3. The destination holds an old row beforehand, so the exact comparison also shows whether the file is replaced as a whole. Finally, the memory must still hold the second set, and loading bank 8 must give the first.

That test needs the same filling and comparing that the round-trip test does inline, so I move both into the fixture and let both tests use them. The seed 7 and the order of the draws stay, so the round trip stores the same tunes as before. The comparison keeps its guard against reading past the expected list, its index check, its packed comparison and its final count. The fill also empties the memory first, which changes nothing in a fresh context and makes a second fill exact.

Deletion and insertion complete the file side. For deletion I write all four files of a bank again before each kind and expect only the file at that position to be gone, which covers the kinds 0 to 3 evenly. For insertion I store two tunes in turn at 14000000 Hz. The file must hold the single row with mode 2, L 40 and C 300. After the memory is cleared and loaded again, a recall ten slots higher must restore that tune, so the whole path from the tuner to the disk and back is tested as one.

@@ -1,6 +1,7 @@
-// The tune word's set operations, the slot arithmetic of the tune memory,
-// recall of a stored tune, and the memory files: round trip, bad lines, a
-// huge file, deletes and a writer killed in the middle of a save.
+// The tune word's set operations, its manual steps and its reading back, the
+// slot arithmetic of the tune memory, recall of a stored tune, and the memory
+// files: round trip, copy to another bank, bad lines, a huge file, deletes
+// and a writer killed in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amp/commands.h"
 #include "platform/log.h"
@@ -28,7 +32,8 @@
 // file checks work inside a Sandbox: they fill slots through SaveTuneValsuTabRam, write them out
 // with SaveTabAtu or InsertTuneToMem, and read the text back directly or through LoadTabAtu. Slots
 // are looked up raw where the stored value matters, because LoadTuneValFromTabRam changes by-pass
-// on the way out. Banks and antennas are plain numbers, the antenna counted from 0.
+// on the way out. Banks and antennas are plain numbers, the antenna counted from 0. Checks that
+// start from a whole tune set it with TuneTo, and ExpectWord compares the tune a word carries.
 struct SetCase {
   int c, l, mode;
   uint32_t before, after;
@@ -84,6 +89,96 @@
   EXPECT_EQ(DecodeModoFromTuneval(w->tuner.tuneWord.load()), 3);
 }
 
+// Puts a tune into the word and into the context's own C, L and mode, so that the two agree
+// whichever of them the next operation starts from.
+void TuneTo(TestContext& w, int mode, int l, int c) {
+  SetC(w.get(), c);
+  SetI(w.get(), l);
+  SetMode(w.get(), mode);
+  ReadTnePar(w.get());
+}
+
+void ExpectWord(TestContext& w, int mode, int l, int c) {
+  const uint32_t word = w->tuner.tuneWord.load();
+  EXPECT_EQ(DecodeModoFromTuneval(word), mode);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(word), l);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(word), c);
+}
+
+TEST(TuneWordSet, EveryValueReadsBackBesideTheOtherElement) {
+  TestContext w;
+  SetMode(w.get(), 2);
+  // v and 511 - v have no binary digit in common, so a bit that leaks from one element into the
+  // other changes a decoded value.
+  for (int v = 0; v <= 511; ++v) {
+    SetC(w.get(), v);
+    SetI(w.get(), 511 - v);
+    const uint32_t word = w->tuner.tuneWord.load();
+    ASSERT_EQ(DecodeCapacitaFromTuneval(word), v);
+    ASSERT_EQ(DecodeInduttanzaFromTuneval(word), 511 - v);
+    ASSERT_EQ(DecodeModoFromTuneval(word), 2) << v;
+  }
+  // Only the low nine bits of a value count.
+  SetC(w.get(), 512 + 5);
+  SetI(w.get(), 1024 + 9);
+  ExpectWord(w, 2, 9, 5);
+}
+
+TEST(TuneWordSet, ReadingAWordFillsTheContextAndSwitchesABadModeToByPass) {
+  TestContext w;
+  w->tuner.tuneWord = 0x00808006;  // C 3, L 1, CL
+  ReadTnePar(w.get());
+  EXPECT_EQ(w->tuner.capC.load(), 3);
+  EXPECT_EQ(w->tuner.indL.load(), 1);
+  EXPECT_EQ(w->tuner.netMode.load(), 1);
+  EXPECT_EQ(w->tuner.tuneWord.load(), 0x00808006u) << "a valid word is only read";
+  // No mode bit, two of them, all three: none of these names a mode.
+  for (uint32_t bits : {0u, kTuneModeCL | kTuneModeLC, kTuneModeMask}) {
+    EXPECT_EQ(DecodeModoFromTuneval(0x8006 | bits), 0) << bits;
+    w->tuner.tuneWord = 0x8006 | bits;
+    ReadTnePar(w.get());
+    ExpectWord(w, 3, 1, 3);
+    EXPECT_EQ(w->tuner.capC.load(), 3) << bits;
+    EXPECT_EQ(w->tuner.indL.load(), 1) << bits;
+  }
+}
+
+// Element 0 is L and element 1 is C.
+struct StepCase {
+  int element, delta;
+  int l, c, lAfter, cAfter;
+};
+
+class TuneWordManual : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TuneWordManual, AStepMovesOneElementByOneAndQueuesTheWord) {
+  TestContext w;
+  const StepCase& s = GetParam();
+  TuneTo(w, 1, s.l, s.c);
+  RingDrain(w.get());  // whatever the setup left there isn't the step's
+  TuneWordManualStep(w.get(), s.element, s.delta);
+  ExpectWord(w, 1, s.lAfter, s.cAfter);
+  EXPECT_EQ(RingDrain(w.get()), std::vector<int>{CMD_MT1});
+}
+
+// Between 255 and 256 all nine binary digits change, and with them relay bits all over the word.
+INSTANTIATE_TEST_SUITE_P(Steps, TuneWordManual,
+                         ::testing::Values(StepCase{0, 1, 1, 3, 2, 3}, StepCase{0, 1, 255, 300, 256, 300},
+                                           StepCase{0, -1, 256, 300, 255, 300}, StepCase{0, 1, 510, 0, 511, 0},
+                                           StepCase{1, 1, 40, 255, 40, 256}, StepCase{1, -1, 40, 256, 40, 255},
+                                           StepCase{1, -1, 511, 1, 511, 0}));
+
+TEST(TuneWordManual, TheModeGoesRoundAndKeepsCAndL) {
+  TestContext w;
+  TuneTo(w, 1, 40, 300);
+  RingDrain(w.get());
+  for (int mode : {2, 3, 1, 2}) {
+    TuneWordNextMode(w.get());
+    ExpectWord(w, mode, 40, 300);
+    EXPECT_EQ(RingDrain(w.get()).size(), 1u) << "mode " << mode;
+  }
+}
+
 // f is in hertz; first and end are the segment bounds AtuIdxSearch reports beside the index.
 struct IdxCase {
   uint32_t f;
@@ -128,6 +223,32 @@
   // Every index of the memory maps to a frequency that gives it back.
   for (int i = 0; i < kTuneSlots; ++i)
     ASSERT_EQ(AtuIdxSearch(AtuFreqfromIdx(i), nullptr, nullptr, nullptr, nullptr), i) << i;
+}
+
+// Each segment starts at its own edge and at the index where the one before it ended. The last
+// pair of the table has no slots and only closes it.
+TEST(SlotIndex, SegmentsFollowEachOtherWithoutAGap) {
+  int next = 0;
+  for (int k = 0; k + 1 < kAtuSteps; ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const AtuStep& s = tabAtuStep[k];
+    ASSERT_GT(s.step_hz, 0);
+    int first = -1, end = -1;
+    uint32_t lo = 1, hi = 0;
+    EXPECT_EQ(AtuIdxSearch(s.edge_hz, &lo, &hi, &first, &end), next);
+    EXPECT_EQ(lo, s.edge_hz);
+    EXPECT_EQ(hi, tabAtuStep[k + 1].edge_hz);
+    EXPECT_EQ(first, next);
+    ASSERT_LT(first, end);
+    EXPECT_EQ(AtuFreqfromIdx(first), s.edge_hz);
+    if (end - first > 1) {
+      EXPECT_EQ(AtuFreqfromIdx(first + 1), s.edge_hz + uint32_t(s.step_hz));
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, 4649);
+  EXPECT_EQ(tabAtuStep[kAtuSteps - 1].edge_hz, 54000000u);
+  EXPECT_EQ(tabAtuStep[kAtuSteps - 1].step_hz, -1);
 }
 
 // Makes a used slot. The casts are needed because brace initialisation refuses to narrow an int
@@ -156,6 +277,70 @@
   SaveTuneValsuTabRam(Slot(3, 1, 2), 4999, 0, w.get());
   EXPECT_EQ(LoadTuneValFromTabRam(4999, 0, w.get()).mode, 1) << "by-pass recalls as CL";
   EXPECT_EQ(TuneSlotRaw(w.get(), 4999, 0).mode, 3);
+}
+
+// The nearest used slot found the slow way. The walk goes upwards and only a smaller distance
+// replaces the slot found so far, so a tie stays with the lower one.
+int NearestUsed(TestContext& w, int idx, int first, int end, int antenna) {
+  int best = -1;
+  for (int i = first; i < end; ++i) {
+    if (!TuneSlotRaw(w.get(), i, antenna).used) continue;
+    if (best < 0 || std::abs(i - idx) < std::abs(best - idx)) best = i;
+  }
+  return best;
+}
+
+TEST(SlotMemory, NearestSlotAgreesWithAPlainWalkOfTheSegment) {
+  TestContext w;
+  const int last = 4649;  // the end of the last segment, 54 MHz
+  for (int i = 40; i < last; i += 84) SaveTuneValsuTabRam(Slot(1, 10, 20), i, 1, w.get());
+  // The even distance gives ties, and the short segment at 14 MHz falls between 3064 and 3148.
+  EXPECT_EQ(SearchBestTune(w.get(), 82, 0, 900, 1), 40);
+  EXPECT_EQ(SearchBestTune(w.get(), 3120, 3110, 3145, 1), -1);
+  for (int i = 0; i < last; ++i) {
+    int first = -1, end = -1;
+    ASSERT_EQ(AtuIdxSearch(AtuFreqfromIdx(i), nullptr, nullptr, &first, &end), i);
+    const int want = NearestUsed(w, i, first, end, 1);
+    ASSERT_EQ(SearchBestTune(w.get(), i, first, end, 1), want) << i;
+    ASSERT_EQ(EsisteTuneValInTabRam(w.get(), i, first, end, 1), want < 0) << i;
+  }
+}
+
+TEST(SlotMemory, AWriteOutsideTheTableLandsNowhere) {
+  TestContext w;
+  for (int antenna : {-1, kTuneAntennas}) SaveTuneValsuTabRam(Slot(1, 1, 2), 10, antenna, w.get());
+  for (int antenna = 0; antenna < kTuneAntennas; ++antenna)
+    for (int idx : {-1, kTuneSlots}) SaveTuneValsuTabRam(Slot(1, 1, 2), idx, antenna, w.get());
+  // Every slot is looked at, because a stray write would show up in a neighbour.
+  for (int antenna = 0; antenna < kTuneAntennas; ++antenna)
+    for (int i = 0; i < kTuneSlots; ++i)
+      ASSERT_EQ(TuneSlotRaw(w.get(), i, antenna).used, 0) << "antenna " << antenna << " slot " << i;
+}
+
+TEST(SlotMemory, ClearingAnAntennaKeepsTheOthers) {
+  TestContext w;
+  for (int antenna = 0; antenna < kTuneAntennas; ++antenna)
+    for (int i : {0, kTuneSlots - 1}) SaveTuneValsuTabRam(Slot(2, antenna, 100), i, antenna, w.get());
+  ClearTuneMemory(w.get(), 1);
+  for (int i : {0, kTuneSlots - 1}) {
+    EXPECT_EQ(TuneSlotRaw(w.get(), i, 1).used, 0) << i;
+    for (int antenna : {0, 2})
+      EXPECT_EQ(TuneSlotPack(TuneSlotRaw(w.get(), i, antenna)), TuneSlotPack(Slot(2, antenna, 100))) << i;
+  }
+}
+
+// The other checks compare slots by their packed words, which is only worth something if packing
+// keeps every field.
+TEST(SlotMemory, ASlotComesBackWholeFromItsPackedWord) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int v = 0; v <= 511; ++v) {
+      const TuneSlot s = TuneSlotUnpack(TuneSlotPack(Slot(mode, v, 511 - v)));
+      ASSERT_EQ(s.used, 1);
+      ASSERT_EQ(s.mode, mode);
+      ASSERT_EQ(s.L, v);
+      ASSERT_EQ(s.C, 511 - v);
+    }
+  }
 }
 
 TEST(SlotMemory, RecallSetsTheStoredTuneOnceAndTellsWhetherOneExists) {
@@ -190,11 +375,63 @@
   EXPECT_EQ(w->tuner.tuneWord.load(), 0x12345u);
 }
 
+TEST(SlotMemory, RecallStaysInsideTheSegment) {
+  TestContext w;
+  w->amp.freq_hz = 7050000;  // slot 2110 of the segment 2100..2160
+  SaveTuneValsuTabRam(Slot(1, 10, 20), 2099, 0, w.get());
+  SaveTuneValsuTabRam(Slot(1, 11, 21), 2160, 0, w.get());
+  EXPECT_TRUE(TuneMemoryMissing(w.get(), 0)) << "both belong to the neighbours";
+  w->tuner.tuneWord = 0x10000;
+  LoadTuneFromMEM(w.get(), 0);
+  EXPECT_EQ(w->tuner.tuneWord.load(), 0x10000u);
+  // The last slot of the segment counts, and so does the first, which is nearer.
+  SaveTuneValsuTabRam(Slot(2, 12, 22), 2159, 0, w.get());
+  EXPECT_FALSE(TuneMemoryMissing(w.get(), 0));
+  LoadTuneFromMEM(w.get(), 0);
+  ExpectWord(w, 2, 12, 22);
+  SaveTuneValsuTabRam(Slot(1, 13, 23), 2100, 0, w.get());
+  LoadTuneFromMEM(w.get(), 0);
+  ExpectWord(w, 1, 13, 23);
+}
+
 // ---- files
+
+// Slot indices with what they hold, in rising order.
+using StoredSlots = std::vector<std::pair<int, TuneSlot>>;
 
 struct FileFixture : ::testing::Test {
   Sandbox sb;
   TestContext w;
+
+  // Empties an antenna's memory and stores tunes drawn from the seed, the first in slot 0. A fixed
+  // seed repeats the same sequence of draws in every run. Steps of 1 to 9 leave gaps between used
+  // slots, and the rising index is the order in which ExpectSlots walks the memory.
+  StoredSlots Fill(unsigned seed, int antenna) {
+    ClearTuneMemory(w.get(), antenna);
+    std::mt19937 rng(seed);
+    StoredSlots stored;
+    for (int i = 0; i < kTuneSlots; i += 1 + int(rng() % 9)) {
+      TuneSlot s = Slot(int(rng() % 4), int(rng() % 512), int(rng() % 512));
+      SaveTuneValsuTabRam(s, i, antenna, w.get());
+      stored.push_back({i, s});
+    }
+    return stored;
+  }
+
+  // The antenna's memory holds exactly these slots.
+  void ExpectSlots(const StoredSlots& want, int antenna) {
+    size_t n = 0;
+    for (int i = 0; i < kTuneSlots; ++i) {
+      TuneSlot s = TuneSlotRaw(w.get(), i, antenna);
+      if (!s.used) continue;
+      // Stops before want is read past its end, should the memory hold more slots than expected.
+      ASSERT_LT(n, want.size());
+      EXPECT_EQ(i, want[n].first);
+      EXPECT_EQ(TuneSlotPack(s), TuneSlotPack(want[n].second)) << "slot " << i;
+      ++n;
+    }
+    EXPECT_EQ(n, want.size());
+  }
 };
 
 // The antenna argument counts from 0 but the name counts from 1, so antenna 1 becomes "ant2". Bank
@@ -207,43 +444,40 @@
 }
 
 TEST_F(FileFixture, SaveThenLoadGivesBackEveryUsedSlot) {
-  // The fixed seed repeats the same sequence of draws in every run. Steps of 1 to 9 leave gaps
-  // between used slots, and the rising index puts want in the order in which the memory is walked
-  // later.
-  std::mt19937 rng(7);
-  std::vector<std::pair<int, TuneSlot>> want;
-  for (int i = 0; i < kTuneSlots; i += 1 + int(rng() % 9)) {
-    TuneSlot s = Slot(int(rng() % 4), int(rng() % 512), int(rng() % 512));
-    SaveTuneValsuTabRam(s, i, 1, w.get());
-    want.push_back({i, s});
-  }
+  const StoredSlots want = Fill(7, 1);
   SaveTuneValsuTabRam(Slot(1, 1, 1), 3, 0, w.get());  // another antenna: not in this file
   ASSERT_EQ(SaveTabAtu(w.get(), 3, 1), 0);
   const std::string text = sb.read("/opt/set/atu_ant2_b3.txt");
-  // The columns are index, frequency, used, mode, L and C. The loop above starts at slot 0, whose
-  // frequency is 0, hence the leading "0 0".
+  // The columns are index, frequency, used, mode, L and C. Fill starts at slot 0, whose frequency
+  // is 0, hence the leading "0 0".
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "0 0 " + std::to_string(want[0].second.used) + " " + std::to_string(want[0].second.mode) + " " +
                 std::to_string(want[0].second.L) + " " + std::to_string(want[0].second.C) + "\n");
   // Emptying the memory first means that whatever is found afterwards came from the file.
   ClearTuneMemory(w.get(), 1);
   LoadTabAtu(w.get(), 3, 1);
-  size_t n = 0;
-  for (int i = 0; i < kTuneSlots; ++i) {
-    TuneSlot s = TuneSlotRaw(w.get(), i, 1);
-    if (!s.used) continue;
-    // Stops before want is read past its end, should the load produce more slots than were saved.
-    ASSERT_LT(n, want.size());
-    EXPECT_EQ(i, want[n].first);
-    EXPECT_EQ(TuneSlotPack(s), TuneSlotPack(want[n].second)) << "slot " << i;
-    ++n;
-  }
-  EXPECT_EQ(n, want.size());
+  ExpectSlots(want, 1);
   // An empty memory saves an empty file; bank 20 is bank 0.
   ClearTuneMemory(w.get(), 0);
   ASSERT_EQ(SaveTabAtu(w.get(), 20, 0), 0);
   EXPECT_TRUE(sb.exists("/opt/set/atu_ant1.txt"));
   EXPECT_EQ(sb.read("/opt/set/atu_ant1.txt"), "");
+}
+
+TEST_F(FileFixture, CopyGivesTheOtherBankTheFileAndLeavesTheMemoryAlone) {
+  const StoredSlots saved = Fill(21, 1);
+  ASSERT_EQ(SaveTabAtu(w.get(), 3, 1), 0);
+  const std::string text = sb.read("/opt/set/atu_ant2_b3.txt");
+  // The memory moves on to other tunes, so a copy taken from it instead of the file would show.
+  const StoredSlots held = Fill(22, 1);
+  sb.write("/opt/set/atu_ant2_b8.txt", "7 14000 1 1 1 1\n");  // replaced as a whole
+  ASSERT_EQ(CopyTabAtu(3, 8, 1), 0);
+  EXPECT_EQ(sb.read("/opt/set/atu_ant2_b8.txt"), text);
+  EXPECT_EQ(sb.read("/opt/set/atu_ant2_b3.txt"), text) << "the origin stays";
+  EXPECT_FALSE(sb.exists("/opt/set/atu_ant1_b8.txt")) << "only the antenna asked for";
+  ExpectSlots(held, 1);
+  LoadTabAtu(w.get(), 8, 1);
+  ExpectSlots(saved, 1);
 }
 
 TEST_F(FileFixture, BadLinesAreReportedOnceEachAndTheGoodOnesKept) {
@@ -336,6 +570,17 @@
   EXPECT_FALSE(sb.exists("/opt/set/atu_ant3.txt")) << "a bank above 19 is bank 0";
 }
 
+TEST_F(FileFixture, EachKindDeletesOneFileOfTheBank) {
+  // The position in the array is the kind.
+  const char* const files[] = {"/opt/set/atu_ant1_b5.txt", "/opt/set/atu_ant2_b5.txt",
+                               "/opt/set/atu_ant3_b5.txt", "/opt/set/antenna_b5.txt"};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const char* f : files) sb.write(f, "1 0 1 1 1 1\n");
+    DeleteFileConf(w.get(), 5, kind);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sb.exists(files[i]), i != kind) << "kind " << kind << ": " << files[i];
+  }
+}
+
 TEST_F(FileFixture, InsertStoresTheWordAtTheFrequencyAndWritesTheFile) {
   w->amp.freq_hz = 14000000;
   w->tuner.tuneWord = 0x00808006;  // C 3, L 1, CL
@@ -347,6 +592,22 @@
   w->tuner.tuneWord = 0x00800000;
   InsertTuneToMem(w.get(), 1, 2);
   EXPECT_EQ(sb.read("/opt/set/atu_ant3_b1.txt"), "3110 14000000 1 1 1 3\n");
+}
+
+TEST_F(FileFixture, AnInsertedTuneReplacesTheOldOneAndIsRecalledAfterALoad) {
+  w->amp.freq_hz = 14000000;  // slot 3110
+  TuneTo(w, 1, 1, 3);
+  InsertTuneToMem(w.get(), 1, 2);
+  TuneTo(w, 2, 40, 300);
+  InsertTuneToMem(w.get(), 1, 2);
+  EXPECT_EQ(sb.read("/opt/set/atu_ant3_b1.txt"), "3110 14000000 1 2 40 300\n");
+  // With the memory emptied and the tuner in by-pass, the tune can only come from the file.
+  ClearTuneMemory(w.get(), 2);
+  TuneTo(w, 3, 0, 0);
+  LoadTabAtu(w.get(), 1, 2);
+  w->amp.freq_hz = AtuFreqfromIdx(3120);  // ten slots up in the same segment
+  LoadTuneFromMEM(w.get(), 2);
+  ExpectWord(w, 2, 40, 300);
 }
 
 // A power cut while a memory file is rewritten: the writer is killed at
